The pattern tests check only part of the documented set syntax. A "-" at the start of a set, an escaped "-", "]" or "\" inside one, and a "^", "." or "*" used as an ordinary member are not checked, and neither is "?" after a set. A parser that misread these forms could still pass.

Please extend the tests to cover these forms, along with a few more malformed sets, one compiled pattern combining a negated set with a mixed one, and long inputs against many repeated sets. The matcher's behaviour and the existing checks should stay as they are.

The header of the matcher gives sets a small grammar of their own. A "]" that comes first is a literal, a "-" that comes first or last is a literal, a backslash escapes inside a set too, and a leading "^" negates. The rows around the set cases in `Patterns` cover this unevenly. They check a dash that comes last, with "-" and "b" against a set ending in a dash, and they check one escape, the caret in `[\^]`. The dash in first position has no row, nor has an escaped dash or an escaped closing bracket.

These forms matter because a set parser decides character by character whether a dash joins two ends or stands for itself. Take the text "m" and the pattern `^[a\-z]$`. The escape makes the dash a member, so the set holds "a", "-" and "z", and the answer must be false. If a later change dropped the escape and read a range from "a" to "z", the answer would become true, yet the present rows for the trailing dash and the escaped caret would probably still pass. With the new rows, "-" must match that pattern and "m" must not, so this misreading fails at once.

The dash in first position gets the same pair of checks. Against `^[-a]$` the text "-" matches and "A" does not. I choose "A" because its code, 65, lies between the dash at 45 and "a" at 97, so a parser that wrongly made a range of the two would accept it. The negated form `^[^-a]$` turns both answers around, which also shows that the position after the caret counts as first. Testing only that the dash itself matches would be too weak, because both ends of a mistaken range would match as well.

The other rows follow the same idea of pairing a member with a character that a wrong reading would let in. A caret that is not first must be a member and must not negate, so "^" matches `^[a^]$` and "b" does not. A point in a set must not mean any character, so "a" fails against `^[.]$`. I also put "?" after a set, where "ac" passes and "a12c" fails against `^a[0-9]?c$`, and I let a negated set take "é" as one whole character.

For malformed patterns, the comment above that test already explains why `[]` is unclosed. The same reasoning applies to `[^]`, where the bracket comes right after the caret, and a different one applies to `[a\]`, where the bracket is escaped. I add both and extend the comment so that it explains them. I also add `[a9-0]`, whose first member is valid while the range after it is reversed, and `ab[`, which begins with readable literals. Tried with "abc", these two show that a valid beginning does not rescue a broken pattern.

The test of one compiled pattern uses `^[A-Z][a-z]*$`, which has two plain sets and no negation. I add a second pattern, `^[^-][a-z0-9_-]*$`, where the two sets differ in negation and in their number of members. "item-1" passes and "-item" fails on the first character, while "iTem" fails because the capital is outside the second set. A matcher that mixed up the ranges of the two sets would probably get one of these wrong.

The long-input check runs `stars + "c"` against 20000 letters "a", so the text holds a single letter throughout. I add fifty repetitions of `[ab]*` followed by "c" and run them against "ab" repeated 10000 times, which is also 20000 characters. The result must be false without the final "c" and true with it. The header promises at most one step per pattern item for each character, so the cost should stay modest.

I considered a separate test for sets, but the existing table already runs each row through both `MatchPattern` and `Match`, so adding rows there gives both checks without repeating the loop. The expected values all rest on the documented syntax. The matcher needs no change, and the checks already in place keep their expectations.

@@ -70,6 +70,23 @@
         {"negated bracket first", "a", "^[^]]$", true},
         {"dash last is literal", "-", "[a-]", true},
         {"dash last, other char", "b", "^[a-]$", false},
+        {"dash first is literal", "-", "^[-a]$", true},
+        {"dash first makes no range", "A", "^[-a]$", false},
+        {"dash after the negating caret", "-", "^[^-a]$", false},
+        {"dash after the negating caret, other char", "A", "^[^-a]$", true},
+        {"escaped dash in a set", "-", "^[a\\-z]$", true},
+        {"escaped dash makes no range", "m", "^[a\\-z]$", false},
+        {"escaped bracket in a set", "]", "^[a\\]]$", true},
+        {"escaped backslash in a set", "\\", "^[\\\\]$", true},
+        {"caret later in a set is literal", "^", "^[a^]$", true},
+        {"caret later in a set negates nothing", "b", "^[a^]$", false},
+        {"point in a set is literal", ".", "^[.]$", true},
+        {"point in a set is not any character", "a", "^[.]$", false},
+        {"star in a set is literal", "a*", "^[a*]+$", true},
+        {"set optional", "ac", "^a[0-9]?c$", true},
+        {"set optional, at most one", "a12c", "^a[0-9]?c$", false},
+        {"negated set repeated", "a,b", "^[^,]+$", false},
+        {"negated set takes a whole wide character", "\xC3\xA9", "^[^a]$", true},
         {"escaped in a set", "^", "[\\^]", true},
         {"set repeated", "2024", "^[0-9]+$", true},
         {"range by code point", "\xC3\xA9", "^[\xC3\xA0-\xC3\xBF]$", true},  // é in [à-ÿ]
@@ -110,8 +127,8 @@
 }
 
 // A quantifier needs exactly one item to repeat, so it is refused at the start, after "^" and
-// after another quantifier. In "[]" the bracket comes first and is therefore a literal member,
-// which leaves the set unclosed.
+// after another quantifier. In "[]" and "[^]" the bracket comes first and is therefore a literal
+// member, and in "[a\]" it is escaped, so each of these sets stays unclosed.
 TEST(MatchTest, MalformedPatternsMatchNothing) {
     struct Case {
         const char* label;
@@ -123,6 +140,8 @@
         {"leading star", "*abc"},          {"leading plus", "+"},
         {"leading question", "?"},         {"star after the start anchor", "^*"},
         {"two quantifiers", "a**"},        {"plus then question", "a+?"},
+        {"only a negated bracket", "[^]"}, {"escaped closing bracket", "[a\\]"},
+        {"late reversed range", "[a9-0]"}, {"unclosed set after literals", "ab["},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,6 +166,16 @@
     EXPECT_FALSE(p.Matches("oslo"));
     EXPECT_TRUE(p.Matches("B"));
     EXPECT_FALSE(p.Matches(""));
+
+    // The dash is alone in the first set and last in the second, so it is a member of both. The
+    // first set is negated and takes any other character, a wide one as a whole; the second set
+    // must keep to its own ranges.
+    const MatchPattern q("^[^-][a-z0-9_-]*$");
+    EXPECT_TRUE(q.Matches("item-1"));
+    EXPECT_FALSE(q.Matches("-item"));
+    EXPECT_TRUE(q.Matches("Item_2-"));
+    EXPECT_FALSE(q.Matches("iTem"));
+    EXPECT_TRUE(q.Matches("\xC3\xA9-1"));
 }
 
 // Patterns that a backtracking matcher answers only after trying exponentially many ways.
@@ -172,6 +201,16 @@
     // Appending the single missing letter flips the answer, which shows that the false above was
     // not a matcher giving up on long input.
     EXPECT_TRUE(MatchPattern(stars + "c").Matches(std::string(20000, 'a') + "c"));
+
+    // The same with repeated sets, over a text that alternates between the two members.
+    std::string set_stars;
+    for (int i = 0; i < 50; ++i)
+        set_stars += "[ab]*";
+    std::string alternating;
+    for (int i = 0; i < 10000; ++i)
+        alternating += "ab";
+    EXPECT_FALSE(MatchPattern(set_stars + "c").Matches(alternating));
+    EXPECT_TRUE(MatchPattern(set_stars + "c").Matches(alternating + "c"));
 }
 
 }  // namespace
